The tests of the window's check marks miss several mistakes. The power unit case puts the check mark on the very entry it then expects, so it passes even if the window ignores the event. The unit cases look only at the group their event belongs to, the scrolling case only at the entry just chosen, and the switch cases only at the switches. Please make sure a unit, scrolling or switch event is seen to move its own check mark and to leave the other units, the scrolling mode and the other switches alone.

The weakest spot is `unitChecks()`. It puts the check mark of the tested group at index 1, sends the event, and compares `checkedAction()` with the entry the row expects. Index 1 is meant as a known place that a row expecting -1 finds untouched afterwards. For such a row the choice is right, but the same start is used for every row.

The row "power Percents" sends the value 1 and expects index 1. Under the present lines, the mark is set on entry 1 by the test, `PowerUnitChange` goes out with 1, and entry 1 is compared with entry 1. If `MainWindow` did nothing at all with that event, the comparison would still hold. The row therefore proves only that the window does not move the mark away from where the test put it.

With the new lines the start depends on the row. For "power Percents" `checked` is 1, so the mark starts at index 0 and the event has to bring it to index 1. A window that is deaf to the event leaves it at 0 and fails. For "time Custom" `checked` is 4, so the start stays at 1 and the event must move the mark from 1 to 4, exactly as today.

A row expecting -1 also keeps its start at 1, because -1 is not 1. The entry it must find is then the start itself. That matters for the values past either end: with the mark at 1, a window that clamped a value of 5 to the last entry, or -1 to the first, would move the mark and be caught. Starting at 0 in every row would have hidden the clamping of -1, so I do not simply change the constant.

The second gap is the scope of the comparison. Only the group that belongs to the event is read. If a frequency unit change also checked an entry among the frequency scales, or flipped the waveform lock, the test would pass. That kind of slip is plausible, because the groups are handled alike and their handlers take the same `int` payload. The declared behaviour of `MainWindow` is that unit, switch and scrolling changes check their own actions, so expecting the rest to stay put asks nothing new of the program.

`checkMarks()` already applies this idea within its own circle: it takes the state before the event, alters it for the target alone and compares the whole list. I want the same pattern for the units and the scrolling, and I want the switches checked against those in turn. The lambda that lists the switches is local to `checkMarks()`, so the other tests have no way to use it. The listing belongs beside `describeWindow()`, where the helpers that turn window state into text already stand.

I therefore put the reading of check marks into small functions in the anonymous namespace. `switchesOn()` returns what the lambda returns now, in the same order and with the scrubbing check box last. `choicesMade()` returns one text per choice: the five unit groups and then the scrolling modes. `unitGroups()` fixes the order of the five, so a test can find the text for its group with `indexOf()` and does not need another column in the table.

Text is preferable to a list of action pointers here. When two string lists differ, QtTest reports the first differing index and both strings, whereas pointers would give addresses at best. The position in the list also keeps equal texts apart, since an entry such as Normalized or Linear may well exist in more than one group. No check mark reads as an empty text, and two marks read as two texts joined by a comma, so neither case can pass for one mark.

For the scrolling modes I list the three actions directly. They are probably in one exclusive `QActionGroup`, but `MainWindowActions` need not offer it under a name, and the three entries are what the test already uses. The benefit is immediate: today each step only asks whether the chosen entry is checked. If the continuous entry stayed checked after `TransportNoScrollActivate`, the present test would say nothing, while the new one reads "None, Continuous" where it expects "None".

The three scrolling steps then share one shape, so I write them as a short array of event id and entry and run the same checks for each. The order stays continuous, none, page, because the comment above the test relies on each event moving the mark to an entry that the step before left unchecked. The `QVERIFY` on the entry itself remains. I use `std::pair` and include `<utility>` for it.

In the table, each unit group has one row with a valid value. A window that ignored the payload and always checked that one entry would satisfy it. One further valid value per group closes this: 0 for the time unit, the scale "Linear" and so on, and 2 or 4 elsewhere, all different from the values in the rows already there. These are ordinary choices that a user can make from the menus, so the other listeners on the bus should cope with them.

I deliberately leave out further values outside the groups. The window promises to check nothing for them, but the event also reaches other receivers, probably including the panels and the channels display, and I have no statement about how each of them treats, say, a power unit of -1. A test of the window should not rest on that. The two rows that go outside their groups stay as they are.

In `checkMarks()` the logic for `expected` and `actual` does not change, including the sorting, which is needed because the target is appended at the end. The lambda `states` stays as a thin call, so the remaining lines read as before. What is new is that `choices` is taken once before the first event and compared after both values of the switch, and again after `DisplayCompositeEnable`, which should touch neither the switches nor the choices.

The timing of the snapshots needs some care. In `unitChecks()` they have to be taken after the test has placed its own mark, otherwise any effect of `setChecked()` on the other groups or the switches would be blamed on the event. The expected list is then altered only at the tested group's place. The direct comparison of `checkedAction()` stays too, since it identifies the action itself and not merely its text.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // QTest::addColumn and QFETCH carry a ToolTransform inside a QVariant, which needs the type
 // declared to the meta-type system. The macro specialises a Qt template, so it has to stand at
@@ -83,6 +84,46 @@
     for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         lines << dock->objectName() + (dock->isEnabled() ? QString() : QStringLiteral(" (off)"));
     return lines;
+}
+
+// The groups of the units, the frequency scale and the rendering method, in the order in which
+// choicesMade() lists them.
+QList<QActionGroup*> unitGroups(const MainWindowActions& a)
+{
+    return {a.timeUnits, a.powerUnits, a.freqUnits, a.freqScales, a.renderingMethods};
+}
+
+// The texts of those entries that are checked, in the order given.
+QStringList checkedTexts(const QList<QAction*>& entries)
+{
+    QStringList on;
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            on << entry->text();
+    }
+    return on;
+}
+
+// The checked entry of each of the unitGroups(), then that of the scrolling modes. No check mark
+// gives an empty text and two give both texts, so neither can pass for a single one.
+QStringList choicesMade(const MainWindowActions& a)
+{
+    QStringList lines;
+    for (QActionGroup* group : unitGroups(a))
+        lines << checkedTexts(group->actions()).join(QStringLiteral(", "));
+    lines << checkedTexts({a.scrollNone, a.scrollPage, a.scrollContinuous}).join(QStringLiteral(", "));
+    return lines;
+}
+
+// The texts of the display and transport switches that are on. Play while scrubbing is added apart
+// because it is a check box and not an action.
+QStringList switchesOn(const MainWindowActions& a)
+{
+    QStringList on = checkedTexts({a.unitGrid, a.showTimeMarkers, a.showSpectralMarkers, a.lockSpectrogram,
+                                   a.lockWaveform, a.snap, a.loopSelection, a.returnToStart});
+    if (a.playWhileScrubbing->isChecked())
+        on << a.playWhileScrubbing->text();
+    return on;
 }
 
 // Sets the five fields the tests vary and leaves the rest of the format at its defaults. Going by
@@ -378,6 +419,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("checked"); // index in the group; -1: as before
+        // Two entries of each group, so that a window which always checked the same one would fail.
+        QTest::newRow("time Samples") << int(TimeUnitChange) << 0 << 0;
+        QTest::newRow("power Normalized") << int(PowerUnitChange) << 2 << 2;
+        QTest::newRow("frequency Normalized") << int(FreqUnitChange) << 4 << 4;
+        QTest::newRow("scale Linear") << int(FreqScaleChange) << 0 << 0;
+        QTest::newRow("rendering Cubic") << int(FilteringChange) << 2 << 2;
         QTest::newRow("time Custom") << int(TimeUnitChange) << 4 << 4;
         QTest::newRow("power Percents") << int(PowerUnitChange) << 1 << 1;
         QTest::newRow("frequency Octaves") << int(FreqUnitChange) << 2 << 2;
@@ -402,11 +449,21 @@
                             : id == FreqUnitChange    ? a.freqUnits
                             : id == FreqScaleChange   ? a.freqScales
                                                       : a.renderingMethods;
-        // Puts the check mark at a known place, index 1, which is what a row expecting -1 must
-        // find untouched afterwards.
-        group->actions().at(1)->setChecked(true);
+        // Puts the check mark at a known place other than the expected one, so that a window which
+        // ignores the event fails: index 1, or 0 for a row expecting 1. A row expecting -1 must
+        // find the mark untouched at 1 afterwards.
+        const int start = checked == 1 ? 0 : 1;
+        group->actions().at(start)->setChecked(true);
+        QAction* target = group->actions().at(checked >= 0 ? checked : start);
+        // Taken before the event and altered for the tested group alone. A mark that moved in
+        // another group, or a switch that moved along, would show up as a difference.
+        const QStringList switches = switchesOn(a);
+        QStringList expected = choicesMade(a);
+        expected[unitGroups(a).indexOf(group)] = target->text();
         IEvent::send(nullptr, id, value, nullptr);
-        QCOMPARE(group->checkedAction(), group->actions().at(checked >= 0 ? checked : 1));
+        QCOMPARE(group->checkedAction(), target);
+        QCOMPARE(choicesMade(a), expected);
+        QCOMPARE(switchesOn(a), switches);
     }
 
     // The switches of the display and the transport follow what others
@@ -435,20 +492,10 @@
         prepare();
         MainWindow window;
         const MainWindowActions& a = window.actions();
-        const QList<QAction*> switches{a.unitGrid,   a.showTimeMarkers, a.showSpectralMarkers, a.lockSpectrogram,
-                                       a.lockWaveform, a.snap,          a.loopSelection,       a.returnToStart};
-        // Lists the texts of the switches that are on, read anew at each call. Play while
-        // scrubbing is added apart because it is a check box and not an action.
-        const auto states = [&] {
-            QStringList on;
-            for (QAction* action : switches) {
-                if (action->isChecked())
-                    on << action->text();
-            }
-            if (a.playWhileScrubbing->isChecked())
-                on << a.playWhileScrubbing->text();
-            return on;
-        };
+        // Lists the texts of the switches that are on, read anew at each call.
+        const auto states = [&a] { return switchesOn(a); };
+        // The units and the scrolling mode, which no switch may move.
+        const QStringList choices = choicesMade(a);
         // Some switches are on in a new window and others off. Sending true and then false makes
         // the switch change at least once whatever state it starts in.
         for (bool value : {true, false}) {
@@ -465,11 +512,13 @@
             expected.sort();
             actual.sort();
             QCOMPARE(actual, expected);
+            QCOMPARE(choicesMade(a), choices);
         }
         // The composite view has no entry here.
         const QStringList before = states();
         IEvent::send(nullptr, DisplayCompositeEnable, true, nullptr);
         QCOMPARE(states(), before);
+        QCOMPARE(choicesMade(a), choices);
     }
 
     // The three modes are told apart by the id of the event, and the payload is 0 for each. The
@@ -479,12 +528,20 @@
         prepare();
         MainWindow window;
         const MainWindowActions& a = window.actions();
-        IEvent::send(nullptr, TransportContinuousScrollActivate, 0, nullptr);
-        QVERIFY(a.scrollContinuous->isChecked());
-        IEvent::send(nullptr, TransportNoScrollActivate, 0, nullptr);
-        QVERIFY(a.scrollNone->isChecked());
-        IEvent::send(nullptr, TransportPageScrollActivate, 0, nullptr);
-        QVERIFY(a.scrollPage->isChecked());
+        const std::pair<int, QAction*> steps[] = {{TransportContinuousScrollActivate, a.scrollContinuous},
+                                                  {TransportNoScrollActivate, a.scrollNone},
+                                                  {TransportPageScrollActivate, a.scrollPage}};
+        const QStringList switches = switchesOn(a);
+        QStringList expected = choicesMade(a);
+        for (const auto& step : steps) {
+            // The scrolling mode is the last of the choices. Its text names the new entry alone,
+            // so the entry of the step before has to lose its check mark.
+            expected.last() = step.second->text();
+            IEvent::send(nullptr, step.first, 0, nullptr);
+            QVERIFY(step.second->isChecked());
+            QCOMPARE(choicesMade(a), expected);
+            QCOMPARE(switchesOn(a), switches);
+        }
     }
 
     // The active choice travels as an int, since the enum is not declared as a meta-type. Ungroup
